A clip's text form is meant to be readable by people, so it is natural to send it in a mail or chat message. Copied back from there, it is refused as holding no flights or groups if a greeting stands above it, if its lines carry ">" quote marks or an indent, or if the opening line has gained a trailing blank. Such text should paste like the original. Words below a quoted or indented clip should not count as part of it. If other lines interrupt the quoted clip, refuse it with a message saying so, rather than paste half of it.

ClipFromText is strict about where a clip begins. After the size check it cuts the text into lines and compares lines[0] with TextMark. Anything other than an exact match returns notClip. That suits text that goes straight from one editor window to another, but the text form is also the one a person can read and pass on, and a message rarely keeps it untouched.

Take a clipboard whose lines are "Try this:", an empty line, "> ; VORKA clipboard", "> ; VORKA clipboard: unit list" and so on, every clip line quoted. Under the present code lines[0] is "Try this:", so the function returns notClip although the whole clip is there. Removing the greeting by hand does not help, because "> ; VORKA clipboard" is not equal to TextMark either.

Trailing blanks cause a quieter problem. If the opening line has one, the text is refused. If only the world heading has one, "; VORKA clipboard: world file " matches none of the three headings, so it is pushed into units along with everything up to the next heading, and world stays empty. The mission reader then gets a wrong unit list and an empty world file, and any message it gives would probably point at the wrong place.

The first step is to look for the opening line instead of demanding it at index 0. I want a line that, once trailing blanks are gone, consists of quote marks and blanks followed by exactly TextMark. Keeping the comparison exact after the prefix matters, because each section heading also starts with TextMark. A prefix match would take "; VORKA clipboard: unit list" for the opening. It also means that a sentence that merely mentions the mark does not open a clip.

Whatever stands before TextMark on that line tells me how the message program decorated the text. With "> " in front, the following lines should start with "> " too. I prefer to learn the prefix once and take exactly that off each line over stripping any ">" and blanks from every line. The second way would also eat indentation or a ">" belonging to the file's own content, and it would alter text that is accepted today.

For text as ClipText makes it, the prefix is empty. Every line starts with an empty prefix, so nothing is taken off and nothing can end the clip early. The lines reach the same sections as now, and the order and number of lines within each section stay the same. That last point matters because the reader's failure messages name a file and a line.

One detail of quoting needs care. Many programs write an empty quoted line as ">" without the blank behind it. With the prefix "> " a plain starts_with test would reject that line. I therefore also accept a line that equals the prefix once both have lost their trailing blanks, and treat it as empty. The same rule covers an indented clip: its prefix is only blanks, and a completely empty line in the middle still counts as an empty line of the clip.

Trailing blanks are ignored only when a line is compared with the marks. The lines handed to the sections keep theirs. The tokenizer treats blanks as separators, so they are most likely harmless there, and I would rather not rewrite file content where no comparison needs it.

Next is the end of the clip. In a reply, the sender's own words often follow the quoted part. With a non-empty prefix, the first line that lacks it marks that end, and such lines go into no section. Without this rule a signature would land in the mission file, since that is normally the last section open.

Stopping silently at that point has a danger of its own. If a program wraps a long quoted line, its tail appears without the prefix, and everything after it would be lost with no word to the user. So when a non-blank line with the prefix turns up after the clip has ended, I refuse the text with a message of its own. For the lines "> a", "b", "> c" inside a section, the user learns that other lines break up the quoted text, instead of getting a clip that ends at "a".

Blank lines have to be exempt from that refusal. For an indented clip followed by "Regards", an empty line and a name, the empty line passes as a line with the prefix, because both are blank after trimming. Treating it as the clip resuming would refuse a perfectly good message. Once the clip has ended, blank lines are therefore skipped.

The sharing out of lines now carries enough rules that I move it into a function of its own, which fills a small struct with the three line lists. The existing behaviours stay: lines before the first heading are dropped, and a repeated heading switches back to its section. ClipFromText then reads as find the opening, split, read. The refusal is returned as a string like its other failures, and since clip is replaced only after a successful read, it should remain empty. The comments that describe whole-line comparison and the reading of the text need to follow.

For the first example the new code finds the opening at index 2 with the prefix "> ". The next line becomes "; VORKA clipboard: unit list", which selects the unit list, and the sections get the same lines an unquoted copy would give. The input "just some words" still has no opening line, so it still gets notClip, whose "no flights or groups" wording a test already checks. One thing to verify is LinesOf: it is documented for text with CR LF ends, and text from a message may have bare line feeds, so I should confirm that it cuts at those too.

A test can start from one ClipText result and derive the variants: a greeting above, "> " before every line with ">" for empty ones, an indent of four blanks, trailing blanks on the opening line and the headings, and a signature below the quoted form. Each should read back to the same clip as the plain text. Two more cases pin down the refusals: an unquoted line in the middle of a quoted clip must give the new message and an empty clip, and a heading without any opening line must still give notClip.

@@ -3,13 +3,15 @@
  * is a magic line, the two record sizes, and then each row vector as a count followed by raw
  * records. Reading the byte form checks all of these and repairs every bool and name, since the
  * bytes may come from any program. The text form builds a scratch document from the clip and the
- * source world and writes its unit, world and mission files under heading lines. Reading it splits
- * the text back at those headings, runs the mission reader on a fresh document and clears each
- * mission's Order.
+ * source world and writes its unit, world and mission files under heading lines. Reading it finds
+ * the opening line, takes off the quote marks or indent that a mail or chat program put before the
+ * lines, splits the text back at those headings, runs the mission reader on a fresh document and
+ * clears each mission's Order.
  */
 #include "files/clipforms.h"
 
 #include <cstring>
+#include <optional>
 
 #include "files/bytestream.h"
 #include "files/reader.h"
@@ -22,14 +24,18 @@
 constexpr size_t MagicSize = sizeof(Magic) - 1;
 
 constexpr char TextMark[] = "; VORKA clipboard";
-// Each section heading starts with TextMark, but the reader compares whole lines, so the opening
-// line and the headings stay distinct.
+// Each section heading starts with TextMark, but the reader compares whole lines (less the quote
+// before them and the blanks behind them), so the opening line and the headings stay distinct.
 constexpr char UnitsMark[] = "; VORKA clipboard: unit list";
 constexpr char WorldMark[] = "; VORKA clipboard: world file";
 constexpr char MissionsMark[] = "; VORKA clipboard: mission file";
 
 // Clipboard text beyond this is not a clip the editor made; reading it would only stall.
 constexpr size_t MaxClipText = 16u << 20;
+
+constexpr char Blanks[] = " \t";
+// What a mail or chat program may put before each line of a text it quotes or indents.
+constexpr char QuoteChars[] = "> \t";
 
 template <typename R> void PutRows(std::string& out, const std::vector<R>& rows) {
     PutU32(out, static_cast<uint32_t>(rows.size()));
@@ -99,6 +105,76 @@
     // A file that already ends in a newline gets no extra line end; an empty file adds only its
     // heading line.
     if (!file.empty() && file.back() != '\n') out += "\r\n";
+}
+
+std::string_view TrimEnd(std::string_view line) {
+    // npos + 1 is 0, so a line of nothing but blanks becomes empty.
+    return line.substr(0, line.find_last_not_of(Blanks) + 1);
+}
+
+// The line that opens a clip's text, and the quote marks or indent before TextMark on it, which
+// the clip's other lines carry too. The quote is empty for a text as ClipText made it.
+struct TOpening {
+    size_t Line = 0;
+    std::string_view Quote; // points into the lines searched
+};
+
+std::optional<TOpening> FindOpening(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = TrimEnd(lines[i]);
+        const size_t at = line.find_first_not_of(QuoteChars);
+        if (at != std::string_view::npos && line.substr(at) == TextMark)
+            return TOpening{i, line.substr(0, at)};
+    }
+    return std::nullopt;
+}
+
+// Takes the quote off the line; false when the line does not carry it.
+bool Unquote(std::string_view& line, std::string_view quote) {
+    if (line.starts_with(quote)) {
+        line.remove_prefix(quote.size());
+        return true;
+    }
+    // An empty line is often quoted without the blank behind the quote mark.
+    if (TrimEnd(line) != TrimEnd(quote)) return false;
+    line = {};
+    return true;
+}
+
+struct TClipSections {
+    std::vector<std::string> Units, World, Missions;
+};
+
+// Shares out the lines behind the opening line among the three files. False when lines without
+// the quote stand in the middle of a quoted clip: part of it would be lost.
+bool SplitSections(const std::vector<std::string>& lines, const TOpening& opening,
+                   TClipSections& sections) {
+    std::vector<std::string>* into = nullptr;
+    bool ended = false;
+    for (size_t i = opening.Line + 1; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (!Unquote(line, opening.Quote)) {
+            // Words below a quoted clip are no part of it.
+            ended = true;
+            continue;
+        }
+        const std::string_view heading = TrimEnd(line);
+        if (ended) {
+            // Blank lines among those words do not resume the clip.
+            if (heading.empty()) continue;
+            return false;
+        }
+        // A heading that appears again switches back to its section and adds more lines to it.
+        if (heading == UnitsMark)
+            into = &sections.Units;
+        else if (heading == WorldMark)
+            into = &sections.World;
+        else if (heading == MissionsMark)
+            into = &sections.Missions;
+        else if (into)
+            into->emplace_back(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,29 +228,20 @@
     // Oversized text is refused before it is split into lines.
     if (text.size() > MaxClipText) return notClip;
     const std::vector<std::string> lines = LinesOf(text);
-    // The first line must equal TextMark exactly; lines that come before the first heading are
+    // The clip may stand below other words; all lines that come before the first heading are
     // dropped.
-    if (lines.empty() || lines[0] != TextMark) return notClip;
-    std::vector<std::string> units, world, missions;
-    std::vector<std::string>* into = nullptr;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // A heading that appears again switches back to its section and adds more lines to it.
-        if (lines[i] == UnitsMark)
-            into = &units;
-        else if (lines[i] == WorldMark)
-            into = &world;
-        else if (lines[i] == MissionsMark)
-            into = &missions;
-        else if (into)
-            into->push_back(lines[i]);
-    }
+    const std::optional<TOpening> opening = FindOpening(lines);
+    if (!opening) return notClip;
+    TClipSections sections;
+    if (!SplitSections(lines, *opening, sections))
+        return "other lines break up|n the quoted clipboard text";
     TMissionSource source;
     source.UnitFile = "clipboard unit list";
-    source.Units = TTextLines::FromLines(units);
+    source.Units = TTextLines::FromLines(sections.Units);
     source.WorldFile = "clipboard world file";
-    source.World = TTextLines::FromLines(world);
+    source.World = TTextLines::FromLines(sections.World);
     source.MissionFile = "clipboard mission file";
-    source.Missions = TTextLines::FromLines(missions);
+    source.Missions = TTextLines::FromLines(sections.Missions);
     Document read(0);
     // Reading uses a fresh document and default options; on failure the reader's message is
     // returned and the clip stays empty.
